When the output tests fail for a reason outside the output code, they hide it. A temporary file that cannot be created is used anyway, a failed read looks like the end of the data, and a skipped /dev/full test does not say why. When long outputs differ, the failure prints both in full or gives only their sizes. Failures should state the system's reason, and long comparisons should show where the bytes first differ. Please also cover a failed write at a line end, and one that fails for a reason other than a full device.

These tests have two kinds of failure. One is that the output code writes wrong bytes, and the other is that the test's own machinery breaks: a temporary file, a pipe or a device. At present the second kind is either silent or looks like the first, so whoever reads the log starts looking in the wrong place. I want each system call that I touch here to report its own errno text.

CAPTURE is the first spot. Its member is initialised directly from tmpfile(), and the constructor body passes fileno(file) on at once. The comment there says that fileno has an open file by then, but that only holds when tmpfile succeeds. If it returns null, for example because the process has run out of descriptors, fileno receives a null pointer and the test program most likely crashes without a word about the cause.

A fatal assertion does not fit here, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. A non-fatal one would let the constructor go on with the null pointer. So the member initialiser calls a small function that throws std::system_error with errno. Google Test normally catches an exception that leaves a test body and reports its description as the failure, so the log gets something like "cannot open a temporary file: Too many open files". The throw happens before the output is redirected, so there is nothing to restore, and the destructor does not run for an object whose construction failed.

The second spot is written(). Its loop runs while pread returns more than 0, which treats -1 the same as 0. If pread fails on the first call, the function returns an empty string, and a comparison with "one\n" then says that the output was lost. A check that expects nothing to be written yet would even pass. I keep the loop and the separate offset, but declare got outside the loop so that its last value can be inspected. A negative value adds a failure with the offset and the reason, and the bytes read so far are still returned.

ADD_FAILURE is right there rather than a throw, because the caller has a string to compare and its own message may still help. Reading the file normally costs one extra comparison after the loop, and the returned bytes are the same as before.

Next come the long comparisons. The test with many writes uses EXPECT_EQ on the whole captured string, and when that fails Google Test prints both values, which buries the interesting byte. The pipe test goes the other way: it compares with == and prints only the two sizes. If two pieces arrive swapped, the sizes are equal, and the message gives the same number twice with no hint of what went wrong.

Both tests need the same answer, so I add one function, same_bytes, which returns a testing::AssertionResult. It compares the complete strings first, so the check is exactly as strict as it is now. Only when they differ does it walk to the first differing offset and report both sizes, that offset and up to 40 bytes of each string from there. PrintToString does the quoting, so line ends and NUL bytes stay readable.

Take "one\ntvo\n" against "one\ntwo\n". Under the present pipe check the message would be "8 of 8 bytes". With same_bytes it is: 8 bytes where 8 were expected, first difference at offset 5, got "vo\n", expected "wo\n". When the end is missing, say "one\n" against "one\ntwo\n", the walk stops at offset 4, the length of the shorter string. The excerpt of the shorter string is then empty, which is safe because substr accepts an offset equal to the size.

Since two tests now rely on same_bytes, a mistake in it could quietly weaken them. I therefore pin it with a short test of its own: equal strings pass, one changed byte fails, and a missing end fails, with the two failure messages compared in full. That also covers the boundary where one string is a prefix of the other.

The setup of the pipe test has a smaller gap. The result of F_GETFL goes straight into the flags for F_SETFL. If the first fcntl returned -1, combining it with O_NONBLOCK would still give -1, and the second call would be asked to set every flag. I check the flags separately, and all three setup assertions now print strerror(errno).

The drain thread in the same test also ends its loop on a read error as if the pipe had been closed. I report that from inside the thread and not after the join. Once nobody reads, a pipe that is full may keep the writer waiting for good, so the join might never be reached, while a failure added in the thread is printed at once. Google Test supports assertions from other threads where pthreads are available, which I take to be the case wherever this test runs.

The /dev/full test skips whenever open fails and always says "no /dev/full", even if the device exists and permission is denied. I keep the skip, because a system that cannot supply the device should not fail the suite, but the text now carries the real reason.

The error handling of the program itself deserves two more cases. output.h promises that a failed write ends the run with "trawlex: write error on standard output: <reason>" and status 1, and that terminal output is also emptied at every line end. So one case sends "lost\n" to /dev/full with line flushing on and never calls output_flush: if the line end did not trigger the write and its error handling, the statement would finish and the death test would fail. The other uses /dev/null opened only for reading, where write gives EBADF, and expects "Bad file descriptor". A message that always blamed a full device would be caught by it.

I considered a broken pipe for the second reason, but SIGPIPE would normally kill the child before any message appears, so that case would test signal handling instead. Both new cases stay in OutputDeathTest, so they keep the suite order that the comment above them explains, ahead of the test that starts a thread. Their statements run in a child process, so the parent's output descriptor is untouched and only the opened descriptor has to be closed. The output code needs no change for any of this.

@@ -4,9 +4,13 @@
 // write ends the run with its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -19,11 +23,37 @@
 
 namespace {
 
+// Whether got holds exactly the bytes of expected. For long outputs: a failure gives both sizes,
+// the offset of the first difference and a few bytes of each from there, where EXPECT_EQ would
+// print both strings in full.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t excerpt = 40;
+    const size_t shorter = std::min(got.size(), expected.size());
+    // Stops at the shorter length when one string is the beginning of the other.
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) at++;
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size()
+           << " were expected, first difference at offset " << at << ": got "
+           << testing::PrintToString(got.substr(at, excerpt)) << ", expected "
+           << testing::PrintToString(expected.substr(at, excerpt));
+}
+
+// Throws when there is no file to be had, since a constructor cannot hold a fatal assertion;
+// Google Test reports the exception, with its reason, as a failure of the running test.
+FILE *open_temporary_file() {
+    FILE *file = tmpfile();
+    if (file == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot open a temporary file");
+    return file;
+}
+
 // Output sent to a temporary file, read back on demand.
 struct CAPTURE {
     // Initialised before the constructor body runs, so fileno(file) there already has an open
     // file.
-    FILE *file = tmpfile();
+    FILE *file = open_temporary_file();
     explicit CAPTURE(bool flush_lines = false) {
         output_testing_set_descriptor(fileno(file), flush_lines);
     }
@@ -38,9 +68,15 @@
     std::string written() const {
         std::string bytes;
         char chunk[4096];
-        for (ssize_t got, at = 0; (got = pread(fileno(file), chunk, sizeof chunk, at)) > 0;
-             at += got)
+        ssize_t got, at = 0;
+        for (; (got = pread(fileno(file), chunk, sizeof chunk, at)) > 0; at += got)
             bytes.append(chunk, static_cast<size_t>(got));
+        // Without this a failed read would pass for the end of the file, and so for lost output.
+        if (got < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the captured output at offset " << at << ": "
+                          << std::strerror(error);
+        }
         return bytes;
     }
 };
@@ -124,24 +160,52 @@
     output_string("end\n");
     expected += "end\n";
     output_flush();
-    EXPECT_EQ(capture.written(), expected);
+    EXPECT_TRUE(same_bytes(capture.written(), expected));
+}
+
+// The tests with long outputs rely on same_bytes, so it must fail on a single wrong byte and on a
+// missing end, and say where.
+TEST(Output, LongComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("one\ntwo\n", "one\ntwo\n"));
+
+    const testing::AssertionResult changed = same_bytes("one\ntvo\n", "one\ntwo\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "8 bytes where 8 were expected, first difference at offset 5: "
+                 "got \"vo\\n\", expected \"wo\\n\"");
+
+    const testing::AssertionResult cut = same_bytes("one\n", "one\ntwo\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "4 bytes where 8 were expected, first difference at offset 4: "
+                 "got \"\", expected \"two\\n\"");
 }
 
 // A pipe left non-blocking fills faster than it is read: the writes wait instead of
 // failing with EAGAIN, and every byte arrives in order.
 TEST(Output, NonBlockingPipeTakesEverything) {
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
     // Only the write end is non-blocking; the drain thread's read still waits for data.
-    ASSERT_EQ(fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0);
+    const int flags = fcntl(ends[1], F_GETFL);
+    ASSERT_NE(flags, -1) << std::strerror(errno);
+    ASSERT_EQ(fcntl(ends[1], F_SETFL, flags | O_NONBLOCK), 0) << std::strerror(errno);
     std::string expected;
     for (int i = 0; expected.size() < 1000000; i++) expected += std::to_string(i) + "\n";
     std::string got;
     std::thread drain([&] {
         char chunk[4096];
-        for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) > 0;) {
+        ssize_t n;
+        while ((n = read(ends[0], chunk, sizeof chunk)) > 0) {
             got.append(chunk, static_cast<size_t>(n));
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        // Reported here and not after the join: with no reader left the writer may wait on the
+        // full pipe for good, and the join would never be reached.
+        if (n < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the pipe after " << got.size()
+                          << " bytes: " << std::strerror(error);
         }
     });
     output_testing_set_descriptor(ends[1], false);
@@ -156,14 +220,44 @@
     close(ends[1]);
     drain.join();
     close(ends[0]);
-    EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes";
+    EXPECT_TRUE(same_bytes(got, expected));
 }
 
 // Google Test runs suites named with the DeathTest ending first, here before the test that starts
 // a thread.
+TEST(OutputDeathTest, FailedWriteAtALineEndEndsTheRun) {
+    int full = open("/dev/full", O_WRONLY);
+    if (full < 0) GTEST_SKIP() << "cannot open /dev/full: " << std::strerror(errno);
+    // No output_flush here: the line end alone must write, and so meet the error.
+    EXPECT_EXIT(
+        {
+            output_testing_set_descriptor(full, true);
+            output_string("lost\n");
+        },
+        testing::ExitedWithCode(1),
+        "^trawlex: write error on standard output: No space left on device\n$");
+    close(full);
+}
+
+TEST(OutputDeathTest, FailedWriteNamesTheErrorThatOccurred) {
+    // A descriptor open only for reading refuses every write with EBADF, so a message with a
+    // fixed reason would not pass both here and on the full device.
+    int unwritable = open("/dev/null", O_RDONLY);
+    ASSERT_GE(unwritable, 0) << std::strerror(errno);
+    EXPECT_EXIT(
+        {
+            output_testing_set_descriptor(unwritable, false);
+            output_string("lost\n");
+            output_flush();
+        },
+        testing::ExitedWithCode(1),
+        "^trawlex: write error on standard output: Bad file descriptor\n$");
+    close(unwritable);
+}
+
 TEST(OutputDeathTest, FailedWriteEndsTheRunWithItsReason) {
     int full = open("/dev/full", O_WRONLY);
-    if (full < 0) GTEST_SKIP() << "no /dev/full";
+    if (full < 0) GTEST_SKIP() << "cannot open /dev/full: " << std::strerror(errno);
     // The statement runs in a child process, so the parent's output descriptor needs no restoring.
     EXPECT_EXIT(
         {
